When the help window's lists are loaded again, the user's place in them is lost: the current screencast, FAQ topic and FAQ title each go back to the first entry, even if the chosen one is still listed. After such a reload, the screencast name can also disagree with the film that is offered to play.

Add a setting, `helpKeepsSelection`, off by default. With it on, a reload keeps each choice that the new list still holds and otherwise takes the first entry, and the offered film follows the current screencast name. With it off, everything behaves as it does today.

Three reply callbacks decide what is current after a list arrives, and each takes the first entry. The screencast callback assigns `screencasts_.first()` to `currentScreencast_`, the topic callback takes `faqTopics_.first()`, and the title callback assigns `faqs_.first()` to `currentFaq_`. None of them checks whether the previous choice is still in the new list. That is right for the first load, when nothing has been chosen yet, but on a reload it discards what the user picked.

The FAQ case shows the cost most clearly. Suppose the topics are "Basics" and "Printing", the user is in "Printing", and the title "Trays" is current among "Margins", "Paper" and "Trays". A topic reload with an identical page computes "Basics" as `first`, finds that it differs from `currentFaqTopic_`, and switches to it. The titles of "Basics" then load, the first of them becomes current, and `chooseFAQ` goes after its document. The user has lost both the topic and the title although nothing on the server changed.

The screencasts have a second problem. With "Import", "Labels" and "Search" listed and "Labels" chosen, a later reply sets `currentScreencast_` to "Import". Because `firstTimeVideo_` is false by then, `movie_` is left alone and still refers to "Labels". The name and the film disagree until somebody chooses a screencast again. The present comment describes leaving `movie_` alone as intended, but combined with the reset of the name it gives a confusing state.

I make this an option because callers, and probably some tests, may rely on the first entry being current after a reload. `boolForKey` answers false for a key that is absent, so an installation without `helpKeepsSelection` gets the same values as now. The file already takes its behaviour from settings, so a key fits better than a new method, which would also need a change to the class declaration. I read the setting when it is needed and do not store it, so a change to it takes effect without a restart.

The decision is the same in all three places, so it belongs in one small function that takes the settings, the loaded entries and the current entry. It returns the current entry when the setting is on and the list contains it, and the first entry otherwise. I let it require a non-empty list, because the callers already treat an empty list separately and not in the same way: the screencast callback uses a null `QString()`, while the title callback uses an empty literal. Keeping those expressions where they are avoids changing either value.

I compare with the current entry when the reply arrives, not with a copy taken when the request goes out. If the user picks another title or screencast while the reload is under way, the later choice is the one to keep. A captured copy would put back the older one, which is the kind of surprise this option is meant to remove.

Titles need extra care because they belong to a topic. The title callback serves both a reload of the same topic and a switch to another one. If "Basics" and "Printing" both had a title "Overview", moving from one to the other would look like a reload in which "Overview" survived, and the new topic might open in the middle of its list. Switching topics is not a reload, so it should start at the first title. With the setting on, `setCurrentFaqTopic` therefore empties `currentFaq_` before it calls `setupFAQs`. The early return for an unchanged topic comes before that, so choosing the same topic again does not drop the title.

Clearing the title has one visible effect: between a topic switch and the arrival of its titles, `currentFaq()` reads as empty when the setting is on. I think that is more accurate than reporting a title of the previous topic. I considered remembering the topic for which the titles were loaded, but that would need another member in the class, and the empty title carries the same information. With the setting off, the old title stays in place until the reply, as it does now.

In the topic callback, the chosen topic replaces `first` in the existing comparison. When "Printing" is kept, it equals `currentFaqTopic_`, so the branch that calls `setupFAQs` directly runs. The title reply then finds "Trays" in the list, keeps it, and `chooseFAQ` goes after that document again. I leave this repeated request alone, since a reload should also be able to bring a newer document.

For the film, keeping the name is enough while the screencast is still listed: "Labels" stays current and `movie_` already belongs to it. If "Labels" has been withdrawn, the name becomes "Import", and with the setting on I also call `chooseScreencast`, so that the film follows. The same condition covers a first load that failed and a later one that succeeds, where the name goes from empty to "Import". If the new list is empty, the name becomes empty, and `chooseScreencast` should then leave no film on offer. When the page holds no usable list, the name does not change and the film is not touched.

An empty result still clears the selection, with or without the setting. If a title reload yields no titles, `currentFaq_` becomes empty, and the next good reply starts at the first title, because there is no earlier choice left to find. I keep this as it is, since an empty list cannot hold a current entry.

Tests should pin down both states of the setting. With it off, a reload after choosing "Labels" gives "Import" and leaves the film address unchanged. With it on, the tests should cover a kept screencast, a withdrawn one whose film changes along with the name, a kept topic together with its title, and a topic switch in which both topics share a title that is not first. I also still have to check that the pane's handlers for the change signals read the current values and do not select the first row themselves, because that would override the kept choice.

@@ -4,6 +4,9 @@
  * and emit a signal. The FAQ is a chain of topics, titles and document, where each step starts the
  * next. Each of its steps counts its rounds, and a reply from an older round is dropped. What
  * touches the rest of the application goes through the functions in services_.
+ *
+ * A loaded list starts at its first entry. With the setting helpKeepsSelection on, a list that is
+ * loaded again keeps the entry the user had chosen, as long as it is still there.
  */
 #include "app/help/HelpCenter.h"
 
@@ -24,6 +27,23 @@
 namespace {
 
 const QString kClass = QStringLiteral("CarvelloAppDelegate");
+
+// Whether a reload of the screencasts, topics or titles keeps the user's choice. An absent setting
+// reads as off. It is read at each use, so a change of it counts without a restart.
+bool keepsSelection(const platform::UserDefaults& ud)
+{
+    return ud.boolForKey(QStringLiteral("helpKeepsSelection"));
+}
+
+// The entry that becomes the current one when a list has arrived: the present one if it is to be
+// kept and the list still holds it, else the first. The list must not be empty; the callers have
+// their own value for that case.
+QString entryAfterLoading(const platform::UserDefaults& ud, const QStringList& entries, const QString& current)
+{
+    if (keepsSelection(ud) && entries.contains(current))
+        return current;
+    return entries.first();
+}
 
 // Lets a service be left unset: the call then does nothing and answers a default value. An unset
 // openUrl thus reads as false and an unset logFile as an empty path.
@@ -80,14 +100,21 @@
         // No value means that the page held no usable list, and the earlier screencasts then stay.
         // An empty list is a valid answer and clears them.
         const std::optional<QStringList> names = screencastNames(page);
+        const QString before = currentScreencast_;
         if (names) {
             screencasts_ = *names;
-            currentScreencast_ = screencasts_.isEmpty() ? QString() : screencasts_.first();
+            currentScreencast_ = screencasts_.isEmpty()
+                ? QString()
+                : entryAfterLoading(ud_, screencasts_, before);
             emit screencastsChanged();
         }
         // The first reply may pick the film by itself. Later replies refresh the names but leave
-        // movie_ alone until a screencast is chosen.
-        if (firstTimeVideo_ && !currentScreencast_.isEmpty())
+        // movie_ alone until a screencast is chosen. The exception is a kept selection whose name
+        // is no longer listed: the film then follows the name that took its place, or goes when
+        // there is none.
+        const bool firstChoice = firstTimeVideo_ && !currentScreencast_.isEmpty();
+        const bool nameReplaced = keepsSelection(ud_) && currentScreencast_ != before;
+        if (firstChoice || nameReplaced)
             chooseScreencast();
         firstTimeVideo_ = false;
     });
@@ -142,11 +169,12 @@
                   emit faqsChanged();
                   return;
               }
-              const QString first = faqTopics_.first();
+              const QString topic = entryAfterLoading(ud_, faqTopics_, currentFaqTopic_);
               // setCurrentFaqTopic returns at once for an unchanged topic, so in that case the
-              // titles are reloaded directly.
-              if (first != currentFaqTopic_)
-                  setCurrentFaqTopic(first);
+              // titles are reloaded directly. A kept topic always takes this second way, which
+              // leaves currentFaq_ in place for the titles' reply to find.
+              if (topic != currentFaqTopic_)
+                  setCurrentFaqTopic(topic);
               else
                   setupFAQs();
           });
@@ -157,6 +185,10 @@
     if (topic == currentFaqTopic_)
         return;
     currentFaqTopic_ = topic;
+    // A title is kept only within its topic. It is dropped here, since the new topic may hold a
+    // title of the same name, which the reply would otherwise take for the user's choice.
+    if (keepsSelection(ud_))
+        currentFaq_ = QStringLiteral("");
     setupFAQs();
 }
 
@@ -173,9 +205,12 @@
               const FaqEntries entries = reply.ok() ? faqEntries(QString::fromUtf8(reply.body)) : FaqEntries{};
               faqs_ = entries.titles;
               faqFileNames_ = entries.fileNames;
-              // The first title becomes the current one before the signal, so a listener that
-              // reads it gets a title from the new list.
-              currentFaq_ = faqs_.isEmpty() ? QStringLiteral("") : faqs_.first();
+              // The current title is settled before the signal, so a listener that reads it gets
+              // a title from the new list: the first one, or the user's own when it is kept. The
+              // title is compared as it stands now, so a choice made during the fetch counts.
+              currentFaq_ = faqs_.isEmpty()
+                  ? QStringLiteral("")
+                  : entryAfterLoading(ud_, faqs_, currentFaq_);
               emit faqsChanged();
               if (!faqs_.isEmpty())
                   chooseFAQ();
